The random seed tests do not judge the seed table strictly enough. When sources fail, most cases compare only the expected number of bytes, so a table with a wrong stored length passes. An earlier table that must stay untouched has just its first 16 bytes checked. A missing table, or one with a nonsense length, can crash the test program instead of failing the test. No failure case covers an earlier table that is taken into the new one and then freed. Please make these checks exact, and make a broken table show up as an ordinary test failure.

The weakness sits in how the tests read a seed table. `seed_of` copies a 32-bit length from the address it is given and then copies that many bytes. Its comment admits that the address must not be 0, but not every caller rules that out. In the test that combines three sources, the only guard is `ASSERT_NE(table, prior)`. If no table is installed, `table` is 0, which differs from `prior`, so the guard passes and `seed_of` reads address 0. A regression in the stub then kills the test program, and the remaining tests report nothing.

The length has the same problem. The fake firmware poisons its pool memory, so a stub that forgets to store the length leaves a garbage value there. `seed_of` would take that value as a byte count and read far past the allocation. That is exactly the kind of mistake the helper exists to reveal, and it should be reported as a failure with a readable message.

The failure table has the opposite problem, because it avoids the length altogether. It calls `seed_of` only when `c.prior_size == 0x201 || c.told_extra != 0`. Every other case with an expected seed compares `fx::bytes_at(table + 4, c.seed.size())`, which reads as many bytes as the test expects, whatever the table claims. Take the row where the variable is unreadable, which expects 32 bytes of 0x11. If the stub stored a length of 40, thereby counting the 8 bytes it never got, the present check would still read 32 bytes, find them all 0x11 and pass. With the length taken from the table, the comparison sees 40 bytes against 32 and fails.

The check that an earlier table is untouched has a similar gap. It compares 16 bytes whatever `c.prior_size` is. For the oversized table that is 16 of 513 bytes, so damage to byte 16 or any later byte goes unnoticed, and so does a changed length word. Comparing the result of `seed_of` with `c.prior_size` bytes of 0x44 covers both the length and the whole content.

To make `seed_of` safe, I give it the firmware and let it look the address up in `fw.pool`, which holds the live pool allocations with their sizes. If there is no allocation at that address, it records a failure and returns no bytes. If the stored length plus the 4-byte length word exceeds the allocation, it does the same. An allocation too small for the length word must not be read at all, so in that case `size` stays 0 and the room check still refuses it.

A plain `ASSERT_NE(table, 0u)` in each test would be smaller, but it would only deal with the missing table and not with a bad length. It would also leave the test function at the first bad row, whereas `ADD_FAILURE` lets the loop go on to the remaining cases. The lookup also catches a published table whose memory has already been freed, which a test against 0 cannot do. The stub allocates the new table from the pool, and I expect it to publish the start of that allocation, as `earlier_table` does for the tests' own table. The stub may well reserve more room than it finally fills, so I only require the seed to fit and not to fill the allocation exactly.

The `prior_freed` column needs attention too. The check on the allocation count honours it, but the comparison with 0x44 right after it is unconditional. A freed table is expected to be wiped, as the three-source test already demands, so a row with `prior_freed` set to true could not pass. I split the check: a freed table must read as zeros over `c.prior_size` bytes, and a kept one must still hold its seed. The freed branch has to use `fx::bytes_at`, because `seed_of` now refuses an address that is no longer in the pool.

With that in place, I can add rows in which one source is missing or fails and an earlier table of 16 bytes is still taken up. With a working generator and a variable that is unreadable or cannot be deleted, the seed should be 32 bytes of 0x11 followed directly by 16 of 0x44. Without a generator, but with a good variable, it should be 8 bytes of 0x33 followed by 16 of 0x44. These results follow from the established source order and from the rule that a variable which cannot be deleted is not used.

These rows are where the exact length matters most. A stub that skipped the failed variable but kept its 8 bytes of room would put the 0x44 bytes at offset 40 instead of 32. The comparison of all 48 expected bytes shows that gap, and a length of 56 would fail as well.

The three existing uses of `seed_of` have to pass the firmware along, and its comment must state the new requirement. The expected seeds and console texts of the existing rows stay as they are, and nothing in the stub needs to change. I still have to run both widths, since each new row is exercised in the 64-bit and the 32-bit form.

@@ -78,11 +78,24 @@
 }
 
 // Takes the length from the table itself, so a comparison checks the stored length as well as the
-// bytes. The address must not be 0, as it is read without a test.
-std::vector<u8> seed_of(u64 table)
-{
+// bytes. The table must be a live pool allocation that holds its whole seed. Anything else is
+// recorded as a failure and gives no bytes, because reading it could end the test program.
+std::vector<u8> seed_of(const fake::firmware &fw, u64 table)
+{
+    const auto allocation = fw.pool.find(table);
+    if (allocation == fw.pool.end()) {
+        ADD_FAILURE() << "no live pool allocation at address " << table;
+        return {};
+    }
+    const u64 room = allocation->second;
     u32 size = 0;
-    std::memcpy(&size, reinterpret_cast<const void *>(table), 4);
+    // Without room for the length word, size stays 0 and the next test refuses the table.
+    if (room >= 4)
+        std::memcpy(&size, reinterpret_cast<const void *>(table), 4);
+    if (room < u64{4} + size) {
+        ADD_FAILURE() << "a seed of " << size << " bytes does not fit an allocation of " << room;
+        return {};
+    }
     return fx::bytes_at(table + 4, size);
 }
 
@@ -111,7 +124,7 @@
         const u64 table = efi_find_config_table(RANDOM_SEED_CONFIG_GUID);
         ASSERT_NE(table, prior);
         // One table of 32 + 64 + 64 = 160 bytes; seed_of would also show a wrong length word.
-        EXPECT_EQ(seed_of(table), run_of({{0x11, 32}, {0x33, 64}, {0x44, 64}}));
+        EXPECT_EQ(seed_of(fw, table), run_of({{0x11, 32}, {0x33, 64}, {0x44, 64}}));
         EXPECT_FALSE(fake::extra().has_variable(u"RandomSeed", RANDOM_SEED_CONFIG_GUID));
         EXPECT_EQ(fw.pool.count(prior), 0u) << "the earlier table is freed";
         EXPECT_EQ(fx::bytes_at(prior + 4, 64), std::vector<u8>(64, 0)) << "and its bytes wiped";
@@ -155,7 +168,7 @@
             EXPECT_TRUE(fw.pool.empty());
         } else {
             ASSERT_NE(table, 0u);
-            EXPECT_EQ(seed_of(table), c.seed);
+            EXPECT_EQ(seed_of(fw, table), c.seed);
         }
     }
 }
@@ -187,6 +200,14 @@
         {"variable unreadable", true, true, EFI_DEVICE_ERROR, ok, 0, ok, ok, "", run_of({{0x11, 32}}), false},
         {"variable not deleted, nothing else", false, true, ok, EFI_WRITE_PROTECTED, 16, ok, ok,
          no_seed + retaining, run_of({{0x44, 16}}), false},
+        // A new table that takes up the earlier one replaces it: the earlier bytes directly follow
+        // those of the sources that worked, and the earlier table is wiped and freed.
+        {"variable unreadable, an earlier table", true, true, EFI_DEVICE_ERROR, ok, 16, ok, ok, "",
+         run_of({{0x11, 32}, {0x44, 16}}), true},
+        {"variable not deleted, an earlier table", true, true, ok, EFI_WRITE_PROTECTED, 16, ok, ok, "",
+         run_of({{0x11, 32}, {0x44, 16}}), true},
+        {"no generator, an earlier table", false, true, ok, ok, 16, ok, ok, "",
+         run_of({{0x33, 8}, {0x44, 16}}), true},
         {"earlier table too large", true, false, ok, ok, 0x201, ok, ok, "", run_of({{0x11, 32}}), false},
         {"no pool", true, false, ok, ok, 16, EFI_OUT_OF_RESOURCES, ok,
          "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n" + retaining, run_of({{0x44, 16}}), false},
@@ -229,16 +250,19 @@
             const u64 table = efi_find_config_table(RANDOM_SEED_CONFIG_GUID);
             if (c.seed.empty()) {
                 EXPECT_EQ(table, 0u);
-            } else if (c.prior_size == 0x201 || c.told_extra != 0) {
+            } else {
                 // Compares the length too: the oversized table must not have been appended, nor
-                // the claimed extra bytes counted.
-                EXPECT_EQ(seed_of(table), c.seed);
-            } else {
-                EXPECT_EQ(fx::bytes_at(table + 4, c.seed.size()), c.seed);
+                // the claimed extra bytes or those of a failed source counted.
+                EXPECT_EQ(seed_of(fw, table), c.seed);
             }
             if (prior != 0) {
                 EXPECT_EQ(fw.pool.count(prior), c.prior_freed ? 0u : 1u);
-                EXPECT_EQ(fx::bytes_at(prior + 4, 16), std::vector<u8>(16, 0x44)) << "untouched";
+                // A freed table has left the pool, so seed_of would refuse it.
+                if (c.prior_freed) {
+                    EXPECT_EQ(fx::bytes_at(prior + 4, c.prior_size), std::vector<u8>(c.prior_size, 0)) << "wiped";
+                } else {
+                    EXPECT_EQ(seed_of(fw, prior), std::vector<u8>(c.prior_size, 0x44)) << "untouched";
+                }
             }
             // Also true when both are 0; then no allocation of the stub may remain either.
             if (table == prior) {
